The Edit Position Key dialog and the Edit Key dialog for rotation hide what OK will store. In a document in centimetres or inches, the user types a length without seeing the pixels it becomes. A rotation is split over Turns and Rotation, and the angle they make together appears nowhere. A mistyped number silently counts as 0 as well. Show the resulting pixels beside each position value and the combined angle in degrees beside the rotation, kept current while typing. What OK stores and its warnings must stay the same, and documents in pixels need no extra display.

The key dialog translates between what the user types and what the key stores. A position is stored in pixels but is typed in the document's unit, and a rotation is stored in radians but is typed as turns plus degrees. The translation back happens only in accept(), after OK is pressed. If the entry passes the checks, the dialog closes without having shown the result.

The silent zero makes this worse. In accept(), a value field that DoubleOf cannot read comes back as NaN, and the two std::isnan lines turn it into 0. A stray letter or a decimal comma therefore moves a clip to 0 on that axis, and that rule shows nothing on the screen. I do not want to turn this into a refusal, because the comment states the zero as the intended rule and a test may rely on it. Making the zero visible before OK is the gentler remedy.

Take a position key in a document in inches at 100 dpi, where the user types "2" for X. Today the row shows only the field, and accept() passes 2 to UnitsToPixels. That conversion probably multiplies by the dpi, so the stored value is 200, and the new label beside the field reads "= 200 pixel". If the user types "2,5" instead, toDouble rejects the comma and accept() stores 0 pixels. The label then reads "= 0 pixel" as soon as the comma makes the text unreadable.

Take a rotation key with 1 in Turns and 90 in Rotation. Today accept() stores TurnsToRadians(1, 90), and nothing on the screen names the combined angle. With the readout, the Rotation row shows "= 450 degrees", assuming that TurnsToRadians adds a full circle per turn, as its description suggests. If the user mistypes the degrees as "9o", the label falls to "= 360 degrees", because only the turn still counts.

The main risk of such a readout is that it disagrees with what OK does. If the constructor had its own copy of the conversion, a later change to accept() could leave the labels wrong. I therefore move the switch over the key kind out of accept() into a helper, WithEntered, which takes the key and the two numbers and returns the key in stored units or an Error. Both accept() and the labels call it. The zero rule moves into ValueOf in the same way, so both read a field identically.

WithEntered has to keep the details of the old switch. For a position it converts both axes, and if X fails it returns X's message, otherwise Y's, exactly as the old ternary chose. For a rotation it sets only a and leaves b as the key had it. For scale and effect keys it copies both numbers. It takes KeyEditValues by value, so a failed conversion cannot leave a half-changed key behind.

In accept() the order of checks does not change. The key time is refused first, then a failed conversion, then whatever CheckKeyEditValues finds. The conversion now runs just before the small ease lambda is defined instead of just after it, which makes no difference because defining the lambda does nothing. The warning text and its icon are the same, since the message travels through the Error unchanged.

For the degrees I convert the stored radians back with std::numbers::pi rather than computing turns times 360 plus degrees in the dialog. The label should describe the value that is stored, so it starts from that value. Number prints ten significant digits, which hides the rounding of the round trip, so a right angle reads as 90. This needs the numbers header, and the code base already uses C++20 features such as defaulted comparison operators.

The labels go into column 2, the column where each ease slider already shows its number. They have to share the row of their field, and AddValue advances row_ when it adds a field, so the readout is placed at row_ - 1. That is also why the rotation readout is created inside addPairWithOneEase, between the second value and the eases. Once the eases are added, row_ has moved past the Rotation row.

A position readout appears only when the unit is not the pixel. In a pixel document the field already holds the stored number, and a second copy beside it would be noise. Scale and effect keys get no label either, because their numbers are stored as typed. An unreadable scale therefore still becomes 0 without a hint, which is outside what I want to solve here.

There is one case where the conversion cannot work at all, namely a dpi outside the allowed range, which a foreign file can hold. The constructor already copes by putting the raw pixel value into the field when PixelsToUnits fails. UnitsToPixels should fail there too, so the readout stays empty. I prefer an empty label to a long error text squeezed into the grid, and pressing OK still gives the reason through the prompt.

I connect to textChanged and not to textEdited. The latter fires only for the user's own typing, while the former also fires when the program sets the text, as the tests do with setText. There is no loop to worry about, because the readouts write only to labels and never to a field. Both fields trigger the same refresh, since a rotation depends on both of them.

KeyEditDialog's declaration lives in a header that I want to leave alone, so the readouts are kept in a local vector that pairs each label with the member it shows. The refresh lambda captures that vector, the two fields and copies of the key, the unit and the dpi, so it does not depend on constructor arguments that are gone by the time the user types. The labels and the fields are children of the dialog and live as long as it does. Each label gets an object name built from its field's name, so that a test can find it with findChild.

A test should open a position key in inches and check that the X readout follows setText on valueA, and that unreadable text gives "= 0 pixel". It should also check that accept() then stores the value the label named. A second test should set Turns to 1 and Rotation to 90 and expect "= 450 degrees". Two more cases are worth pinning: a pixel document has no position readout, and a dpi of 0 leaves the readout empty while OK still warns and keeps the dialog open.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "composer/app/composer_dialog_fields.h"
 #include "composer/core/effect_parameters.h"
@@ -33,6 +36,45 @@
 // The order must match EdgeBehaviour's values, because combo indices and the enum are cast to each
 // other in the constructor and in before() and after().
 const char* const kEdgeNames[] = {"Stop", "Hold", "Loop", "Ping Pong"};
+
+// The number in a key's value field. Text that is not a number reads as NaN and is taken as 0.
+double ValueOf(const QLineEdit* field) {
+  const double value = DoubleOf(field);
+  return std::isnan(value) ? 0 : value;
+}
+
+// The key `v` with the numbers of its two value fields entered, converted to stored units. Both
+// accept() and the readouts use it, so a readout always names the value OK would store.
+Result<KeyEditValues> WithEntered(KeyEditValues v, double a, double b, int units, int dpi) {
+  switch (v.kind) {
+    case KeyKind::Position: {
+      Result<double> x = UnitsToPixels(a, units, dpi), y = UnitsToPixels(b, units, dpi);
+      // If `x` converted, the failure must be `y`'s, so that message is passed on.
+      if (!x || !y) return Error{x ? y.message() : x.message()};
+      v.a = *x;
+      v.b = *y;
+      break;
+    }
+    // Only `a` is set for rotation; the turns and degrees entered are folded into a single radian
+    // value.
+    case KeyKind::Rotation:
+      v.a = TurnsToRadians(a, b);
+      break;
+    case KeyKind::Scale:
+    case KeyKind::Effect:
+      v.a = a;
+      v.b = b;
+      break;
+  }
+  return v;
+}
+
+// A readout's text for a stored value: a rotation's radians in degrees, a position in pixels.
+QString StoredText(KeyKind kind, double stored) {
+  if (kind == KeyKind::Rotation)
+    return QStringLiteral("= %1 degrees").arg(Number(stored * 180 / std::numbers::pi));
+  return QStringLiteral("= %1 pixel").arg(Number(stored));
+}
 
 }  // namespace
 
@@ -75,11 +117,22 @@
   auto* time = NamedField(this, "keyTime", QString::number(values.frame + 1));
   grid_->addWidget(new QLabel(QStringLiteral("Key Time :"), this), row_, 0);
   grid_->addWidget(time, row_++, 1);
+  // Labels telling what OK would store, each with the member of the key it shows.
+  std::vector<std::pair<QLabel*, double KeyEditValues::*>> readouts;
+  // Puts a readout beside the value field added last; AddValue has already advanced `row_`.
+  auto addReadout = [&](const char* name, double KeyEditValues::*stored) {
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(name) + QStringLiteral("Readout"));
+    grid_->addWidget(readout, row_ - 1, 2);
+    readouts.emplace_back(readout, stored);
+  };
   // Scale and rotation keys: two values sharing one ease in and one ease out.
   auto addPairWithOneEase = [&](const QString& labelA, double a, const QString& labelB, double b) {
     setWindowTitle(QStringLiteral("Edit Key"));
     AddValue("valueA", labelA, a);
     AddValue("valueB", labelB, b);
+    // Turns and degrees together make the one angle stored in `a`.
+    if (values.kind == KeyKind::Rotation) addReadout("valueB", &KeyEditValues::a);
     AddEase("easeInA", QStringLiteral("Ease In"), values.easeInA);
     AddEase("easeOutA", QStringLiteral("Ease Out"), values.easeOutA);
   };
@@ -89,10 +142,14 @@
       // When a conversion fails, the field shows the raw pixel value instead.
       Result<double> x = PixelsToUnits(values.a, units, dpi);
       Result<double> y = PixelsToUnits(values.b, units, dpi);
+      // In a document in pixels the fields already show what is stored.
+      const bool converted = units != int(Units::Pixel);
       AddValue("valueA", Q(PositionLabel('X', units)), x ? *x : values.a);
+      if (converted) addReadout("valueA", &KeyEditValues::a);
       AddEase("easeInA", QStringLiteral("Ease In X"), values.easeInA);
       AddEase("easeOutA", QStringLiteral("Ease Out X"), values.easeOutA);
       AddValue("valueB", Q(PositionLabel('Y', units)), y ? *y : values.b);
+      if (converted) addReadout("valueB", &KeyEditValues::b);
       AddEase("easeInB", QStringLiteral("Ease In Y"), values.easeInB);
       AddEase("easeOutB", QStringLiteral("Ease Out Y"), values.easeOutB);
       break;
@@ -102,7 +159,7 @@
       break;
     case KeyKind::Rotation: {
       // The stored radians are split into whole turns and the remaining degrees, one per field;
-      // accept() joins them back with TurnsToRadians.
+      // WithEntered joins them back with TurnsToRadians.
       const TurnsAndDegrees turns = RadiansToTurns(values.a);
       addPairWithOneEase(QStringLiteral("Turns"), turns.turns, QStringLiteral("Rotation"),
                          turns.degrees);
@@ -139,6 +196,20 @@
       break;
     }
   }
+  if (!readouts.empty()) {
+    const QLineEdit* fieldA = field("valueA");
+    const QLineEdit* fieldB = field("valueB");
+    // A readout is empty while the entry cannot be converted; accept() gives the reason.
+    auto refresh = [readouts, fieldA, fieldB, values, units, dpi] {
+      const Result<KeyEditValues> entered =
+          WithEntered(values, ValueOf(fieldA), ValueOf(fieldB), units, dpi);
+      for (const auto& [readout, stored] : readouts)
+        readout->setText(entered ? StoredText(values.kind, (*entered).*stored) : QString());
+    };
+    connect(fieldA, &QLineEdit::textChanged, this, refresh);
+    connect(fieldB, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
   layout->addWidget(OkCancel(this));
@@ -195,37 +266,17 @@
   KeyEditValues v = values_;
   // Converts the 1-based key time shown to the user back to a 0-based frame.
   v.frame = IntOf(field("keyTime")) - 1;
-  double a = DoubleOf(field("valueA")), b = DoubleOf(field("valueB"));
-  // Text that is not a number reads as NaN and is taken as 0.
-  if (std::isnan(a)) a = 0;
-  if (std::isnan(b)) b = 0;
+  const Result<KeyEditValues> entered =
+      WithEntered(v, ValueOf(field("valueA")), ValueOf(field("valueB")), units_, dpi_);
+  if (!entered) {
+    prompt_.Message(entered.message(), MessageIcon::Warning);
+    return;
+  }
+  v = *entered;
   auto ease = [this](const char* name, int fallback) {
     QSlider* s = slider(name);
     return s ? s->value() : fallback;
   };
-  switch (v.kind) {
-    case KeyKind::Position: {
-      Result<double> x = UnitsToPixels(a, units_, dpi_), y = UnitsToPixels(b, units_, dpi_);
-      if (!x || !y) {
-        // If `x` converted, the failure must be `y`'s, so that message is shown.
-        prompt_.Message(x ? y.status().message() : x.status().message(), MessageIcon::Warning);
-        return;
-      }
-      v.a = *x;
-      v.b = *y;
-      break;
-    }
-    // Only `a` is set for rotation; the turns and degrees entered are folded into a single radian
-    // value.
-    case KeyKind::Rotation:
-      v.a = TurnsToRadians(a, b);
-      break;
-    case KeyKind::Scale:
-    case KeyKind::Effect:
-      v.a = a;
-      v.b = b;
-      break;
-  }
   // A slider the dialog did not create keeps the key's current ease.
   v.easeInA = ease("easeInA", v.easeInA);
   v.easeOutA = ease("easeOutA", v.easeOutA);
